When a shape cannot be compiled because its node list needs more vertices than one geometry holds, the recorded error gives neither the node that crossed the limit nor the vertex count. A stream read replaces even that with "its paths do not make a geometry", and blames a bad argument when memory ran out. Running out of memory in Rt2dShapeCompile records no reason of its own. Please make these failures say what went wrong, with node, count and limit where the limit is the cause, so that artists' content can be fixed. What compiles today must still compile.

CollectParts adds up the vertices of the flattened sub-paths and gives up as soon as the sum exceeds kMostVertices. At that moment it knows the node index i and the running total, yet it refuses with the fixed text "shape: more vertices than one geometry holds". With a list of many nodes, the reader of that message has to count points by hand to find out where the limit was crossed and by how much.

The stream reader loses even more. Rt2dNodeListStreamRead calls Rt2dNodeListCompile, and on a null result it refuses the chunk with "its paths do not make a geometry". That second refusal comes after the first, so it is probably the one a caller finds as the last error. Its code is always rwERRORBADARGUMENT, although a compile also fails when memory runs out, and then the data in the stream is not at fault.

Memory failures on the direct route are quieter still. CollectParts can return false for lack of memory, and Rt2dShapeGeometryCreate can return null. Rt2dNodeListCompile turns both into a null result without recording anything itself. Rt2dShapeCompile does the same when AttachGeometry fails. The functions underneath may post an engine error of their own, but nothing at this level ties it to the shape.

The cause is that the compile reports through a bare pointer while the wording is split between two levels. I want the reason to travel up to the function that knows the context. A small CompileFailure record with a code and a text does that, and CollectParts fills it in. The compile body becomes an internal CompileNodes that posts nothing. Rt2dNodeListCompile then words the refusal for a shape, and the stream reader words it for a chunk.

The alternative is to leave the refusal inside CollectParts and simply drop the one in the reader. That would lose the "node list" prefix, which tells the user that a chunk was being read, and a memory failure during a read would then have no message from here at all. Reading the last error back and appending to it would tie the text to global state that an earlier failure may have left behind. Passing the record explicitly avoids both problems.

CompileFailure starts out as rwERRORNOMEMORY with "no memory for its geometry", because running out of memory is the expected reason for every failure in the compile except the vertex limit. Only the limit check overwrites the two fields. Rt2dShapeGeometryCreate also returns null for an empty part list or too many vertices, but the compile returns early when parts is empty and CollectParts has already checked the total, so a null from it should mean memory. The early exits in CollectParts therefore need no extra code.

Take three stroke nodes whose paths flatten to 15000 points each. A stroke counts two vertices per point, so the total goes 30000, 60000, 90000, and the check fails at node 2. Today Rt2dShapeCompile leaves "shape: more vertices than one geometry holds". With the change the text continues with "(node 2 brings them to 90000, the limit is 65535)". The index starts at 0, which matches Rt2dNodeListGetNode. The total is the running one at the point of failure, not the sum for the whole list, so the message says "brings them to".

Reading the same three nodes from a stream today ends with "node list: its paths do not make a geometry". Afterwards that sentence stays at the front and is followed by a colon and the same reason, including node 2 and 90000. The code for this case is still rwERRORBADARGUMENT. If memory runs out during the read instead, the code becomes rwERRORNOMEMORY. A failed compile inside a read also makes one refusal here where the vertex limit used to make two.

The conditions for success do not move. The comparison is still vertices > kMostVertices, so a list of exactly 65535 vertices passes the check. An empty parts vector still counts as success with a null geometry. Rt2dNodeListCompile keeps its null check and returns the list or null as before, and a null list still gives null without a message. In Rt2dShapeCompile I split the combined condition so that a failed AttachGeometry records "shape: no atomic for its geometry", while a failed node list compile keeps the more precise reason it has already recorded.

A test should build strokes that cross the limit at a known node and check that the compile returns null and that the last error contains the node index, the total and 65535. A second test should write that shape, read it back, and expect a null result whose message carries both the "node list" prefix and the same detail. The old wording survives as the beginning of both messages, so a check that looks for those phrases still holds; one that compares the whole text would need updating. The memory paths need a failing allocator, which RwEngineSetMemoryFunctions probably makes possible, and there the code matters more than the wording.

@@ -68,10 +68,18 @@
     }
 };
 
+// Why a node list could not be compiled. It starts as lack of memory, which is the reason for
+// every failure but the vertex limit; only that one has to fill it in.
+struct CompileFailure {
+    RwInt32 code = rwERRORNOMEMORY;
+    std::string why = "no memory for its geometry";
+};
+
 // Flattens every usable sub-path of the list's nodes (fills take closed ones only). False when
 // memory runs out or the parts would need more vertices than one geometry holds (checked before
-// the triangulator, whose time grows with the square of the points, sees them).
-bool CollectParts(const Rt2dNodeList *list, std::vector<Part> &parts)
+// the triangulator, whose time grows with the square of the points, sees them); `failure` then
+// tells which. Nothing is posted here.
+bool CollectParts(const Rt2dNodeList *list, std::vector<Part> &parts, CompileFailure &failure)
 {
     RwInt64 vertices = 0;
     // One scratch path takes the flattened form of each sub-path in turn, and every way out of the
@@ -102,7 +110,10 @@
             // before it is compared.
             vertices += node->fill ? count : 2 * static_cast<RwInt64>(count);
             if (vertices > kMostVertices) {
-                rt2dRefuse(rwERRORBADARGUMENT, "shape: more vertices than one geometry holds");
+                failure.code = rwERRORBADARGUMENT;
+                failure.why = "more vertices than one geometry holds (node " + std::to_string(i) +
+                              " brings them to " + std::to_string(vertices) + ", the limit is " +
+                              std::to_string(kMostVertices) + ")";
                 Rt2dPathDestroy(flat);
                 return false;
             }
@@ -282,11 +293,12 @@
     return index >= 0 && index < NodeCount(list) ? &Nodes(list)[index] : nullptr;
 }
 
-Rt2dNodeList *Rt2dNodeListCompile(Rt2dNodeList *list)
-{
-    if (!list) {
-        return nullptr;
-    }
+namespace {
+
+// Builds the list's geometry. A failure is described in `failure` and left to the caller to post,
+// since only the caller knows whether a shape is being compiled or a chunk is being read.
+bool CompileNodes(Rt2dNodeList *list, CompileFailure &failure)
+{
     // Dropped first, so a failed compile leaves no geometry rather than one that no longer matches
     // the nodes.
     if (list->geometry) {
@@ -294,12 +306,12 @@
         list->geometry = nullptr;
     }
     std::vector<Part> parts;
-    if (!CollectParts(list, parts)) {
-        return nullptr;
+    if (!CollectParts(list, parts, failure)) {
+        return false;
     }
     // Nothing to draw is still a success, with a null geometry that AttachGeometry accepts.
     if (parts.empty()) {
-        return list;
+        return true;
     }
     // The views point into the buffers held by parts, so they are made once parts is complete, and
     // parts has to outlive the call that builds the geometry.
@@ -309,7 +321,22 @@
         views.push_back(part.View());
     }
     list->geometry = Rt2dShapeGeometryCreate(views.data(), static_cast<RwInt32>(views.size()));
-    return list->geometry ? list : nullptr;
+    return list->geometry != nullptr;
+}
+
+}  // namespace
+
+Rt2dNodeList *Rt2dNodeListCompile(Rt2dNodeList *list)
+{
+    if (!list) {
+        return nullptr;
+    }
+    CompileFailure failure;
+    if (!CompileNodes(list, failure)) {
+        rt2dRefuse(failure.code, "shape: " + failure.why);
+        return nullptr;
+    }
+    return list;
 }
 
 // The caller owns the returned array and releases it with RwFree. Without geometry, materials or
@@ -459,7 +486,11 @@
     // The old atomic is dropped before its geometry is replaced. If either step below fails, the
     // shape stays uncompiled and is still drawn node by node.
     Rt2dShapeUncompile(shape);
-    if (!Rt2dNodeListCompile(shape->data.shape.nodeList) || !AttachGeometry(shape)) {
+    if (!Rt2dNodeListCompile(shape->data.shape.nodeList)) {
+        return nullptr;
+    }
+    if (!AttachGeometry(shape)) {
+        rt2dRefuse(rwERRORNOMEMORY, "shape: no atomic for its geometry");
         return nullptr;
     }
     return shape;
@@ -666,8 +697,9 @@
     }
     // The geometry is not in the stream, so it is built here, once for all the shapes that will
     // share the list.
-    if (!Rt2dNodeListCompile(list)) {
-        rt2dRefuseChunk("node list", rwERRORBADARGUMENT, "its paths do not make a geometry");
+    CompileFailure failure;
+    if (!CompileNodes(list, failure)) {
+        rt2dRefuseChunk("node list", failure.code, "its paths do not make a geometry: " + failure.why);
         Rt2dNodeListDestroy(list);
         return nullptr;
     }
